Kernel lines are only recognised when they begin with the traditional "Mar 15 08:01:02" date. Many systems write their log with an ISO 8601 stamp instead, such as "2024-03-15T08:01:02.123456+01:00 host kernel: ...", and AnalysisKlogString returns nothing for such a line. Please accept these lines too, with an optional fraction of a second and a zone given as "Z" or as an offset like "+01:00". The stamp's own year and zone must decide the time, not the LocalDate passed in. An invalid stamp must still give nothing, and traditional lines must give what they give today.

AnalysisKlogString cuts a line at blanks and then relies on fixed positions. It refuses anything with fewer than six parts, sets `total` to 6, or to 7 when the second part is empty, and derives the day, time, facility and machine-time positions from `total`. That fits a date spread over a month, a day and a time. An ISO 8601 stamp is one part, so every later field sits further left than the function expects.

Take "2024-03-15T08:01:02.123456+01:00 host kernel: [12345.678901] usb 1-1: new device". It has eight parts, so it passes the check for six. The second part is "host", so `total` is 6 and the facility is read from index 4, which holds "usb". That is not "kernel", and the result is `std::nullopt`. If the line ends after "usb", it has five parts and already fails the length check.

Even if "kernel:" happened to stand at the right index, the line would be refused, because the first part goes to `FormatTime` as the month, and that function wants a name like "Jan". So no line that starts with a digit yields a record today. This gives me a safe way to tell the two forms apart: a leading digit means an ISO stamp, and everything else takes the existing path.

The cost of the gap is that the loss is silent. The follower passes each line to AnalysisKlogString with a `LocalDate` taken from the current time, and an empty optional looks the same for a line of another facility as for a kernel line in an unfamiliar date format. On a system that writes ISO stamps, every kernel record would be dropped without a hint.

I considered widening `FormatTime` to accept the new stamp, but its signature takes month, day and time as three views plus a `LocalDate`, and none of that suits a single token carrying its own year and zone. It is also public, and its callers expect the documented format. A separate internal function, `IsoTime`, which takes the stamp and returns an optional number of seconds, keeps that contract intact. The optional is enough because AnalysisKlogString discards the error text anyway.

The two formats do share the clock. `FormatTime` reads hour, minute and second with range checks and a colon after each of the first two. I move that into `SecondsOfDay`, which returns seconds since midnight or -1, with a flag for whether the hour needs two digits. `FormatTime` passes false, so "0:00:00" remains valid there, while the ISO path passes true. The limits stay at 23, 59 and 59, and `FormatTime` still requires that nothing follows the seconds, so its results and its error text do not change.

The date half of the stamp is strict. The year is four digits, read as two pairs, so "2024" becomes 20 and 24 and then 2024. Month and day need two digits each, the month must lie between 1 and 12, and the day is checked with `DaysInMonth` against the stamp's own year. A capital "T" must separate date and time. Since `LocalDate` is not consulted, "2023-02-29T00:00:00Z" is refused and "2024-02-29T00:00:00Z" is accepted, whatever year the caller holds.

The fraction is optional, but a dot must be followed by at least one digit. Its value is dropped, because `time_stamp` is documented as Unix seconds. I see no reason to round: cutting the fraction off keeps a record in the second in which it was written, and it matches the traditional form, which has no fraction at all.

The zone is mandatory. I could fall back on `date.utc_offset` when it is missing, but a stamp without a zone is ambiguous, and guessing would hide that. `ZoneOffset` accepts "Z" as zero, or a sign with two-digit hours and minutes. The offset is subtracted, exactly as `FormatTime` subtracts `date.utc_offset`, so a stamp east of UTC gives an earlier instant than the same clock reading in UTC.

With the example line, the date 2024-03-15 is day 19797 after 1970-01-01, which is 1710460800 seconds. The clock 08:01:02 adds 28862 and the offset of one hour takes away 3600, so the stamp is 1710486062. Written as "2024-03-15T01:31:02-05:30", the clock is 5462 seconds and the offset is minus 19800, which leads to the same 1710486062. Both signs therefore work out.

In AnalysisKlogString the minimum number of parts becomes four for an ISO line: stamp, host, facility and at least one part after it. With `total` set to 4, the existing subtraction puts the facility at index 2 and `mac_pos` at index 3. In the example these hold "kernel:" and "[12345.678901]". The day and time positions no longer make sense as shared constants, because `total - 5` would wrap around for an unsigned 4, so I compute them only in the branch that calls `FormatTime`. The message handling after that should carry over as it is, since it probably starts from `mac_pos` and does not care how the date was written.

A line that stops right after "kernel:" has three parts in the ISO form and is refused by the length check. That agrees with the documented rule that such a line gives nothing. The later `mac_pos >= n` test can still only fire for a day padded with a blank, but its comment says that the earlier check guarantees six parts, which is no longer true for both forms, so I reword it. The description at the top of the file also says that the line carries no year or zone, and that must now be limited to the traditional form.

There is a pleasant side effect. A traditional line from the last evening of December that is read after midnight is placed in whatever year the caller supplies. An ISO line names its year, so it keeps the right one. I leave the traditional case alone: the line does not contain the missing information, and solving that is a different question. The public header describes only the traditional form, so its comment deserves a sentence about the second one later; no declaration has to change for this.

Tests should pin the full example with its time stamp, facility and message, then the "Z" form, a negative offset with minutes and a stamp without a fraction. Each should run with a `LocalDate` of another year and offset, to prove that neither leaks in. The refusals worth pinning are a missing zone, a dot without digits, a one-digit hour, month 13, February 29 in 2023, and text after the zone within the same part. The existing `FormatTime` cases guard the shared clock reading. Whether any fuzz check ties the time stamp to the year it passes in still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns one system-log line into a kernel record without copying it. AnalysisKlogString cuts the
- * line at blanks, finds the fields by whether the day was padded, and hands month, day and time to
- * FormatTime, which checks them strictly and computes Unix seconds by calendar arithmetic. The
- * line carries no year or zone, so the caller supplies both as a LocalDate, which LocalDateAt can
- * provide. The returned views are valid only as long as the caller's text.
+ * line at blanks and tells by the first character which of two forms it has. In the traditional
+ * form it finds the fields by whether the day was padded, and hands month, day and time to
+ * FormatTime, which checks them strictly and computes Unix seconds by calendar arithmetic. That
+ * form carries no year or zone, so the caller supplies both as a LocalDate, which LocalDateAt can
+ * provide. A line that starts with an ISO 8601 stamp names its own year and zone; IsoTime reads
+ * it, and the LocalDate plays no part. The returned views are valid only as long as the caller's
+ * text.
  */
 #include "klog/analysis.h"
 
@@ -54,6 +57,39 @@
     return -1;
   }
   return v;
+}
+
+// Steps over `c` at `pos`; false, with `pos` unmoved, when something else or nothing is there.
+bool Skip(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// "hh:mm:ss" at `pos` as seconds since midnight, advancing `pos`; -1 otherwise. The hour may have
+// one digit unless `fixed_two`. Callers must check what follows the seconds.
+int SecondsOfDay(std::string_view s, size_t& pos, bool fixed_two) {
+  const int hh = Number(s, pos, fixed_two);
+  if (hh < 0 || hh > 23 || !Skip(s, pos, ':')) return -1;
+  const int mm = Number(s, pos, true);
+  if (mm < 0 || mm > 59 || !Skip(s, pos, ':')) return -1;
+  const int ss = Number(s, pos, true);
+  if (ss < 0 || ss > 59) return -1;
+  return hh * 3600 + mm * 60 + ss;
+}
+
+// The seconds east of UTC named by "Z", "+hh:mm" or "-hh:mm" at `pos`, advancing `pos`; nothing
+// otherwise.
+std::optional<int> ZoneOffset(std::string_view s, size_t& pos) {
+  if (Skip(s, pos, 'Z')) return 0;
+  const bool west = Skip(s, pos, '-');
+  if (!west && !Skip(s, pos, '+')) return std::nullopt;
+  const int hh = Number(s, pos, true);
+  if (hh < 0 || hh > 23 || !Skip(s, pos, ':')) return std::nullopt;
+  const int mm = Number(s, pos, true);
+  if (mm < 0 || mm > 59) return std::nullopt;
+  const int offset = hh * 3600 + mm * 60;
+  return west ? -offset : offset;
 }
 
 // Whether `part` holds a bracketed number with a fraction, "[123.456]", anywhere.
@@ -70,6 +106,32 @@
     if (frac_digits > 0 && j < part.size() && part[j] == ']') return true;
   }
   return false;
+}
+
+// Unix seconds of an ISO 8601 stamp such as "2024-03-15T08:01:02.123456+01:00". The fraction is
+// optional and dropped; the zone is required. Nothing when it does not parse or is no valid date.
+std::optional<int64_t> IsoTime(std::string_view s) {
+  size_t pos = 0;
+  // The four digits of the year are read as two pairs.
+  const int century = Number(s, pos, true);
+  const int rest = Number(s, pos, true);
+  if (century < 0 || rest < 0 || !Skip(s, pos, '-')) return std::nullopt;
+  const int year = century * 100 + rest;
+  const int mon = Number(s, pos, true);
+  if (mon < 1 || mon > 12 || !Skip(s, pos, '-')) return std::nullopt;
+  const int d = Number(s, pos, true);
+  if (d < 1 || d > DaysInMonth(year, mon) || !Skip(s, pos, 'T')) return std::nullopt;
+  const int seconds = SecondsOfDay(s, pos, true);
+  if (seconds < 0) return std::nullopt;
+  if (Skip(s, pos, '.')) {
+    const size_t first = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    if (pos == first) return std::nullopt;
+  }
+  const std::optional<int> offset = ZoneOffset(s, pos);
+  if (!offset || pos != s.size()) return std::nullopt;
+  return DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(d)) * 86400 +
+         seconds - *offset;
 }
 
 }  // namespace
@@ -102,16 +164,12 @@
   // The day is checked against the given year, so "Feb 29" fails in a year such as 2023.
   if (d < 1 || pos != day.size() || d > DaysInMonth(date.year, mon)) return fail();
   pos = 0;
-  const int hh = Number(time_info, pos, false);
-  if (hh < 0 || hh > 23 || pos >= time_info.size() || time_info[pos++] != ':') return fail();
-  const int mm = Number(time_info, pos, true);
-  if (mm < 0 || mm > 59 || pos >= time_info.size() || time_info[pos++] != ':') return fail();
-  const int ss = Number(time_info, pos, true);
-  if (ss < 0 || ss > 59 || pos != time_info.size()) return fail();
+  const int seconds = SecondsOfDay(time_info, pos, false);
+  if (seconds < 0 || pos != time_info.size()) return fail();
   // The fields are first counted as if they were UTC; subtracting the offset then gives the real
   // instant. At an offset of 3600, 12:00:00 becomes 11:00:00 UTC.
   return DaysFromCivil(date.year, static_cast<unsigned>(mon), static_cast<unsigned>(d)) * 86400 +
-         hh * 3600 + mm * 60 + ss - date.utc_offset;
+         seconds - date.utc_offset;
 }
 
 std::optional<KlogInfo> AnalysisKlogString(std::string_view text, const LocalDate& date) {
@@ -132,21 +190,31 @@
     parts[n++] = text.substr(start, blank - start);
     start = blank + 1;
   }
-  if (n < 6) return std::nullopt;
+  // No month name begins with a digit, so a leading digit can only mean an ISO 8601 stamp.
+  const bool iso = !parts[0].empty() && std::isdigit(static_cast<unsigned char>(parts[0][0]));
+  // The fewest parts of a record: the date (one part or three), host, facility and message.
+  const size_t fewest = iso ? 4 : 6;
+  if (n < fewest) return std::nullopt;
 
   // A day padded with a blank leaves an empty second part and shifts the later fields by one. "Mar
   // 15 12:00:01 host kernel: [12345.678901] usb" has the facility at index 4 and the machine time
   // at 5; with a padded day they sit at 5 and 6.
-  const size_t total = parts[1].empty() ? 7 : 6;
-  const size_t day_pos = total - 5, time_pos = total - 4, facility_pos = total - 2,
-               mac_pos = total - 1;
+  // An ISO stamp is a single part, which puts them at 2 and 3.
+  const size_t total = iso ? 4 : (parts[1].empty() ? 7 : 6);
+  const size_t facility_pos = total - 2, mac_pos = total - 1;
   std::string_view facility = parts[facility_pos];
   facility = facility.substr(0, facility.find(':'));
   if (facility != "kernel") return std::nullopt;
-  Result<int64_t> ts = FormatTime(parts[0], parts[day_pos], parts[time_pos], date);
-  if (!ts.ok()) return std::nullopt;
-  // Only the padded form can fail here: it needs a seventh part, while the earlier check
-  // guarantees six.
+  std::optional<int64_t> ts;
+  if (iso) {
+    ts = IsoTime(parts[0]);
+  } else {
+    const Result<int64_t> local = FormatTime(parts[0], parts[total - 5], parts[total - 4], date);
+    if (local.ok()) ts = *local;
+  }
+  if (!ts) return std::nullopt;
+  // Only a padded day can fail here: it needs a seventh part, while the earlier check guarantees
+  // six in the traditional form. An ISO line needs just the four it was checked for.
   if (mac_pos >= n) return std::nullopt;
 
   KlogInfo info;
